Commit() promises data that is on the disk, but it syncs only the descriptor the object opened itself. A library that removes the temporary file and creates it again by name leaves content that is renamed unsynced. So does a companion file, and the renames themselves are not synced either, so a power cut can lose or empty an output already reported as written. After a successful Commit(), the content and the renames should have been flushed wherever the system permits. If flushing content fails, report a write failure and keep the old file; a folder that cannot be synced should not fail the commit.

Close() calls fsync on m_fd, and Commit() then renames m_temp over m_target. This is the right order, because the data should reach the disk before the name moves to it. However, the sync covers exactly one thing, the file that m_fd has open. Whatever else takes part in the commit stays in the system's cache until the system writes it back. I see three such things: a temporary file that a library has made anew, the companion file, and the folder that records the renames.

The first case comes from writers that receive a path instead of a descriptor. GrowCommand is one of them: it works with GDAL, then calls CommitCompanion(".prj") and Commit(). A library of that kind may truncate the existing file, and then m_fd still refers to the right inode. It may also delete the name and create it afresh. In that case m_fd refers to a file without a name, and Close() syncs that file, while rename moves a different one.

Suppose the object's temporary file has inode 101, and the library unlinks it and creates inode 102 under the same name. Under the present lines, fsync runs on 101, rename puts 102 over the target, and Commit() returns true without 102 having been synced. Under the new lines, IsOpenAs compares the device and inode of m_fd with those of m_temp, finds 101 against 102, and returns false. Commit() then calls SyncFile on m_temp, so 102 is flushed before the rename.

The comparison has to happen before Close(), because Close() gives up the descriptor and sets m_fd to -1. For that reason the result is kept in a local named replaced. I could sync by name on every commit and do without the comparison, but the common writers go through Write() or Stream(), where the descriptor and the name agree. They would pay for a second open and fsync that achieve nothing, whereas two stat calls are cheap.

The companion is simpler, since this class never holds a descriptor for it. CommitCompanion() presently goes straight to rename, so its content is never synced here. Calling SyncFile on the written path first closes that gap. If the sync fails, the companion should be treated just as if its rename had failed: the error is kept, the written file is unlinked, and the failure is recorded under the companion's name. The error variable therefore takes the sync error when there is one and errno otherwise.

The third gap is the folder. A rename changes directory entries, and syncing the file does not guarantee that those entries are on the disk. After a power cut the old target may be back, although the caller has been told that the new one is in place. Syncing the folder after a successful rename settles that. The companion lies beside the target, so the one folder sync in Commit() covers its earlier rename as well, and CommitCompanion() needs none of its own.

What to do when the folder cannot be synced is the main decision. At that moment the rename has happened and the new content is under the target's name. The contract of Commit() is that false means the target was left as it was, so returning false would be wrong, and recording a write failure would name a file that is in fact complete. SyncFolderOf therefore ignores the result. The guarantee is weaker there, but no weaker than it is today.

Failing to open a file by name needs similar care. A rename requires no read permission on the file, so an unusual umask could leave a file that can be renamed but not opened for reading. Such a commit succeeds today and should go on succeeding, so SyncFile returns 0 when open fails. This also suits a temporary file that has vanished: if the library deleted it and wrote nothing, IsOpenAs returns false, SyncFile has nothing to sync, and rename fails with ENOENT as it does now.

The EINVAL rule in Close() must hold for these syncs too, because some file systems refuse fsync on certain descriptors. I move the rule into SyncDescriptor, which returns 0 or an error number, and let Close() use it as well. A pipe written in place still passes without a failure. Targets written in place skip the other steps altogether, since m_inPlace keeps replaced false and prevents the folder sync; there is no rename to make durable.

A target without a folder part needs one small provision. For "fuel.asc", FolderOf returns an empty string, and opening an empty path fails, so the folder sync would silently do nothing. SyncFolderOf uses "." in that case, which is the folder where the rename takes place. For "out/fuel.asc" it opens "out/". In both cases O_DIRECTORY makes sure that only a folder is opened, and O_CLOEXEC keeps the descriptor out of child processes, as elsewhere in this class.

Callers notice two things. A commit that renames costs one more fsync, on the folder, plus one for each companion or recreated file. An input or output error while syncing such content now makes CommitCompanion() or Commit() return false, where it previously went unnoticed. That is the purpose of the change, and the reason reaches the caller through Error() as with other failures. No signature changes, so the header can stay as it is.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. One should remove TempPath(), create it again with new text, and check that Commit() returns true and the target holds that text. A second should remove it without a replacement and expect false with the old target intact. A third should commit a bare file name in the current folder, and a fourth should move a ".prj" companion and then commit. A folder with write and search permission but no read permission is also worth a case, provided the test does not run as root.

@@ -19,6 +19,43 @@
 // unset never reads as success.
 std::string Reason(int error) {
     return std::strerror(error != 0 ? error : EIO);
+}
+
+// Flushes an open file or folder to the disk: 0, or the error number. EINVAL means the descriptor
+// cannot be synced, as with a pipe written in place, and is no failure.
+int SyncDescriptor(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// SyncDescriptor() for a file that a library wrote by name. One that cannot be opened counts as no
+// failure: a rename needs no permission to read it, and reports a missing file itself.
+int SyncFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Flushes the folder of `path`, so that a rename in it outlasts a power cut. Errors are ignored: the
+// rename has happened by then, and the file under its new name is complete.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    // A bare file name lies in the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// True while `path` names the very file that `fd` has open; false once that file was removed, even
+// when another was created under the same name.
+bool IsOpenAs(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -120,9 +157,10 @@
         m_stream = nullptr;
     }
     if (m_fd >= 0) {
-        // EINVAL means the descriptor cannot be synced, as with a pipe written in place, and is no
-        // failure.
-        if (::fsync(m_fd) != 0 && errno != EINVAL) ok = Fail(errno);
+        // This reaches only the file made by the constructor; Commit() looks after one that a
+        // library put in its place.
+        const int error = SyncDescriptor(m_fd);
+        if (error != 0) ok = Fail(error);
         if (::close(m_fd) != 0 && ok) ok = Fail(errno);
         m_fd = -1;
     }
@@ -131,13 +169,23 @@
 
 bool AtomicFile::Commit() {
     if (m_done) return m_committed;
+    // A library given TempPath() may delete the file and create it anew, and m_fd then holds a file
+    // without a name. Asked before Close(), which gives the descriptor up.
+    const bool replaced = !m_inPlace && !m_temp.empty() && !IsOpenAs(m_fd, m_temp);
     // Close() also returns false for an earlier failed write, so incomplete data never reaches the
     // rename.
     bool ok = Close() && !m_temp.empty();
     m_done = true;
+    if (ok && replaced) {
+        // Close() synced the nameless file, so the one about to be renamed is synced by name.
+        const int error = SyncFile(m_temp);
+        if (error != 0) ok = Fail(error);
+    }
     if (ok && !m_inPlace && ::rename(m_temp.c_str(), m_target.c_str()) != 0) ok = Fail(errno);
     if (!ok && !m_temp.empty() && !m_inPlace) ::unlink(m_temp.c_str());
     if (!ok) Fail(EIO);
+    // Covers the rename of a companion too, which lies in the same folder.
+    if (ok && !m_inPlace) SyncFolderOf(m_target);
     m_committed = ok;
     m_claim.reset();
     return ok;
@@ -149,9 +197,12 @@
     struct stat st {};
     if (::lstat(written.c_str(), &st) != 0) return true;  // the library wrote none
     const std::string companion = ReplaceExtension(m_target, extension);
-    if (::rename(written.c_str(), companion.c_str()) == 0) return true;
+    // The library closed the companion without necessarily syncing it, so its content is flushed
+    // before it takes the place of the old one. Commit() syncs the folder for both renames.
+    const int syncError = SyncFile(written);
+    if (syncError == 0 && ::rename(written.c_str(), companion.c_str()) == 0) return true;
     // Saved first, since unlink may change errno.
-    const int error = errno;
+    const int error = syncError != 0 ? syncError : errno;
     ::unlink(written.c_str());
     // Set directly because Fail() would name the target. With m_error set, a later Commit() fails
     // too and leaves the main target alone.
